The local test server answers a request as soon as the blank line after its headers has arrived, even when the client is still sending a request body. A client that posts data can therefore get its answer in the middle of its own upload, so upload code cannot be tested reliably. The server should take in the announced body first, whether it is sent with a length or in chunks, and then answer. A client that asks for permission before sending its body should get it, except on a silent target. Requests without a body must be answered as before.

The `readyRead` handler in `Accept` collects bytes into one `QByteArray` and looks for `\r\n\r\n`. Once that sequence is present, it calls `Answer`, and every later call of the handler just reads the bytes and drops them. So the blank line is treated as the end of the request. That is right for a plain GET, but wrong for a request whose headers announce a body.

Take a POST to `/upload` with `Content-Length: 10`, where the first read delivers the headers and the three bytes `abc`. Today the buffer contains the blank line, so `Answer` runs at once, although seven bytes of the body are still on their way. A normal route then probably writes its answer and closes the connection. A client still writing at that moment may see a reset connection instead of the status that the test set up. Whether it does depends on how the network splits the data, which is a bad property for test support.

The cause is that the handler knows two states, before the blank line and after it, while a request with a body needs three: reading the head, reading the body, and done. I want to make these stages explicit in a small `IncomingRequest` struct that the lambda shares, in place of the bare byte array. It holds the bytes not yet used, the head, the route found for the target, and how much of the body is still missing.

One alternative is to keep the single buffer and compute the expected total size on each call. That works for `Content-Length`, but a chunked body has no total known in advance, so it would have to be parsed again from the start each time. Consuming the bytes as they arrive handles both forms with the same counter, `BytesLeft`, and does not keep a large upload in memory for no purpose. Nothing in the server's interface hands a request body to the test, so the body can be dropped once it is counted.

The headers have to be read for this, which the present handler never does. `HeaderValue` goes through the lines after the request line and compares names in lower case, because header names are case-insensitive and HTTP libraries differ in how they write them. `TakeHead` uses it for three fields: `Transfer-Encoding`, `Content-Length` and `Expect`. When the body is chunked, `Content-Length` is not consulted, as HTTP prescribes.

With the new lines, the POST from above goes differently. `TakeHead` sets `BytesLeft` to 10, and `TakeBody` takes the three bytes that are there and leaves 7. It returns false, so no answer is sent. When the other seven bytes arrive, the counter reaches 0, `TakeBody` returns true and `Answer` runs. If all ten bytes come together with the head, the answer goes out in the same handler call.

For a chunked body, take `4\r\nabcd\r\n0\r\n\r\n`. The size line `4` sets `BytesLeft` to 6, which covers the four data bytes and the line break that ends the chunk. The size `0` switches to the trailer, where lines are skipped until an empty one completes the request. Each step returns false if its bytes are missing and resumes at the same point later, so a split in the middle of a size line or between `\r` and `\n` does no harm.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today such a client gets the final answer straight away. If the server now waits for the body without a word, both sides wait, at least until the client loses patience. So the server has to write the interim `100 Continue` response when the head has arrived and the body is incomplete. `AwaitsContinue` is cleared at that point, so this happens at most once per request.

A silent route needs an exception here. `ServeSilent` promises that the request is read and never answered, and an interim response would be a sign of life that a timeout test does not expect. For this mode I send nothing at all, so a client that insists on permission simply stays without it.

This leads to the question of when the target is recorded. If the recording moved to the end of the body, a request whose body never arrives would be missing from `Requests()`, and the silent case above would be one of them. It would also shift the order of targets, and tests do compare that list in order. So I split the present `Answer`: `FindRoute` records the target and copies the route as soon as the head is complete, which is the moment it happens today, and `Answer` only acts on the route later. The lock is still held only inside the lookup.

A consequence is that a route replaced while a body is still arriving does not affect that request. It keeps the copy taken with its head. The comment in the worker's `AddRoute` speaks only of an answer under way, so I widen it to say this. The description at the top of the file also needs the extra step between finding the route and acting on it.

Requests without a body must not change. For a GET without these headers, `BytesLeft` stays 0 and `Chunked` stays false, so `TakeBody` returns true on its first pass and the answer goes out in the same call that sees the blank line. The bytes that follow a complete request are still read and ignored. A connection also still carries one request and one answer.

Malformed input deserves a lenient choice, since the clients here are the program under test. A `Content-Length` that is not a number, or is negative, counts as 0, so such a request is answered at once, as it is now. A chunk size that cannot be read ends the body and lets the answer go out, which is better than hanging the test. I read the size with `toUInt`, which rejects negative and oversized values, so adding 2 in a `qint64` cannot overflow.

Tests should drive the server with a raw socket, because only that controls how the bytes are split. The useful cases are a body sent in two parts with a check that nothing arrives between them, a chunked body cut inside a size line, and an `Expect` request that sees the interim response and then the final one. The same `Expect` request against a silent target should get no bytes while its target still appears in `Requests()`. A plain GET sent in two pieces should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from a worker thread, with behaviour chosen per request
  * target: a full answer, a slow one, one cut short, or none. The Serve methods each fill a Route
  * and store it in the worker's table. The worker collects a request until its blank line, looks up
- * the target and acts on the route's mode. The route table and the list of received targets are
+ * the target, reads the request's body if it announces one, and then acts on the route's mode. The
+ * route table and the list of received targets are
  * shared between the test thread and the worker, so both are used under one mutex. Construction
  * blocks until the port is known, and destruction waits for the thread to end.
  */
@@ -37,6 +38,34 @@
 
 namespace {
 
+// One request while it arrives. The bytes of the body are counted and dropped, not kept.
+struct IncomingRequest {
+    enum class Stage { Head, Body, Done };
+    Stage At = Stage::Head;
+    QByteArray Pending;  // received, but not yet taken as head or body
+    QByteArray Head;     // request line and header fields, with the blank line
+    LocalHttpServer::Route Found;
+    // What is missing of the body or, if it is chunked, of the current chunk.
+    qint64 BytesLeft = 0;
+    bool Chunked = false;
+    bool InTrailer = false;       // the last chunk has been seen
+    bool AwaitsContinue = false;  // the client holds the body back until it is told to go on
+};
+
+// The value of a header field, or an empty one if the field is missing. The name is given in lower
+// case; the client may write it in any case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // A status outside the list, such as 503, gets the filler text "Status"; clients go by the number.
 QByteArray Reason(int status)
 {
@@ -68,6 +97,58 @@
     return head + "\r\n";
 }
 
+// Takes the head off the received bytes and reads from it how the body is sent. Returns false while
+// the blank line has not arrived.
+bool TakeHead(IncomingRequest& request)
+{
+    const auto blankLine = request.Pending.indexOf("\r\n\r\n");
+    if (blankLine < 0) return false;
+    request.Head = request.Pending.left(blankLine + 4);
+    request.Pending.remove(0, blankLine + 4);
+    request.Chunked = HeaderValue(request.Head, "transfer-encoding").toLower().endsWith("chunked");
+    // A length that is missing, negative or not a number counts as 0, that is, as no body.
+    if (!request.Chunked) {
+        request.BytesLeft =
+            qMax(qint64(0), qint64(HeaderValue(request.Head, "content-length").toLongLong()));
+    }
+    request.AwaitsContinue = HeaderValue(request.Head, "expect").toLower() == "100-continue";
+    request.At = IncomingRequest::Stage::Body;
+    return true;
+}
+
+// Takes what has arrived of the body. Returns true once the body is complete, which is at once for
+// a request without one.
+bool TakeBody(IncomingRequest& request)
+{
+    while (true) {
+        const qint64 taken = qMin(request.BytesLeft, qint64(request.Pending.size()));
+        request.Pending.remove(0, qsizetype(taken));
+        request.BytesLeft -= taken;
+        if (request.BytesLeft > 0) return false;
+        if (!request.Chunked) return true;
+
+        // Between chunks: the next line is a chunk size or, after the last chunk, a trailer line.
+        const auto lineEnd = request.Pending.indexOf("\r\n");
+        if (lineEnd < 0) return false;
+        const QByteArray line = request.Pending.left(lineEnd);
+        request.Pending.remove(0, lineEnd + 2);
+        if (request.InTrailer) {
+            if (line.isEmpty()) return true;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by ";" and an extension.
+        bool ok = false;
+        const uint size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        // After an unreadable size the end cannot be found; answering is better than hanging.
+        if (!ok) return true;
+        if (size == 0) {
+            request.InTrailer = true;
+        } else {
+            request.BytesLeft = qint64(size) + 2;  // with the line break after the data
+        }
+    }
+}
+
 // Sends the rest of a slow body, one chunk per pause.
 void SendSlowly(QPointer<QTcpSocket> socket, QByteArray rest, int chunkSize, int pauseMs)
 {
@@ -105,8 +186,8 @@
 
     void AddRoute(const QByteArray& target, Route route)
     {
-        // Inserting under an existing target replaces its route. An answer already under way keeps
-        // the copy it started with.
+        // Inserting under an existing target replaces its route. A request whose head has already
+        // arrived keeps the copy it got then, even if its body is still on the way.
         QMutexLocker lock(&FMutex);
         FRoutes.insert(target, std::move(route));
     }
@@ -138,22 +219,36 @@
     {
         // A request may arrive in several pieces, so the buffer has to outlive one readyRead call;
         // the lambda's shared pointer keeps it as long as the connection exists.
-        auto request = std::make_shared<QByteArray>();
+        auto request = std::make_shared<IncomingRequest>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            if (request->contains("\r\n\r\n")) {
-                socket->readAll();  // the request is complete; later bytes are ignored
-                return;
+            const QByteArray bytes = socket->readAll();
+            // The request is complete; later bytes are ignored.
+            if (request->At == IncomingRequest::Stage::Done) return;
+            request->Pending += bytes;
+            if (request->At == IncomingRequest::Stage::Head) {
+                if (!TakeHead(*request)) return;
+                request->Found = FindRoute(request->Head);
             }
-            request->append(socket->readAll());
-            if (request->contains("\r\n\r\n")) Answer(socket, *request);
+            if (TakeBody(*request)) {
+                request->At = IncomingRequest::Stage::Done;
+                Answer(socket, request->Found);
+            } else if (request->AwaitsContinue) {
+                request->AwaitsContinue = false;
+                // A silent route sends nothing, not even the permission to go on.
+                if (request->Found.Mode != Route::Kind::Silent) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    socket->flush();
+                }
+            }
         });
     }
 
-    void Answer(QTcpSocket* socket, const QByteArray& request)
+    // Called as soon as the head is there, so a request whose body never arrives is recorded too.
+    Route FindRoute(const QByteArray& head)
     {
         // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1". A line without a space gives an empty
         // target, which is looked up like any other.
-        const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray target = requestLine.size() > 1 ? requestLine[1] : QByteArray();
         Route route;
         {
@@ -170,6 +265,11 @@
                 route = *it;
             }
         }
+        return route;
+    }
+
+    void Answer(QTcpSocket* socket, const Route& route)
+    {
         switch (route.Mode) {
             case Route::Kind::Silent:
                 // The socket stays open without an answer until the client leaves or the server is
